The round-trip test for `Real48` says that every table row is decoded and encoded again, but it only walks `kConversions`. The rounding and underflow rows should make the same trip. The test should also notice a decoded value carrying bits below the 40 that the format stores, because re-encoding rounds those away and the mistake would pass.

The loop at the start of `RoundTripIsExact` has a comment saying that every table row is decoded from its bytes and re-encoded, yet the loop runs over `kConversions` alone. `kRounding` and `kUnderflow` have the same `ConversionRow` shape, so their expected bytes can be decoded in the same way. Those two tables probably hold the more delicate images, such as results of a carry and values at the bottom of the exponent range. I want the comment to become true by widening the loop, not by narrowing the comment.

There is a second weakness in the check itself. It compares `FromExtended(r.ToExtended())` with `r`, and `FromExtended` rounds a 64-bit significand to 40 bits. Take the row named "one", whose bytes are 0x81 followed by five zeros. The correct decoded significand is 0x8000000000000000. If `ToExtended` returned 0x8000000000000001 instead, `FromExtended` would drop the lowest bit and produce the same six bytes, so the present expectation would pass. With the low 24 bits of the significand checked directly, that faulty value gives 1 where 0 is expected, while the correct value gives 0 and passes.

I put the checks in one small function template, `ExpectRowsRoundTrip`, and call it once per table. Three copies of the loop would drift apart, and merging the tables would mix rows that are grouped by what they demonstrate. A template on the array type accepts tables of different lengths without a separate count. I also consider comparing the decoded value with `row.value`, but rounded rows do not decode to their input, so that needs a tolerance and a special case for rows that become zero. The low-bit check needs neither: it holds for any value the format can store, including zero, whose significand is 0.

The helper keeps the existing comparison between the re-encoded `Real48` and the one built by `FromBytes`. It also compares the re-encoded image with `row.bytes`, which ties the result to the table itself and not just to whatever `FromBytes` stored. For a row that expects six zero bytes, the decoded value is zero and the image is six zero bytes again. For an image with exponent byte 0x01, the value is at the 2^-128 limit, which `FromExtended` still represents, so its exponent and sign must both come back. `BitsOf` is already available through the `Real48` header and returns the significand with the integer bit in bit 63, so the mask 0xFFFFFF selects exactly the 24 bits that the format cannot hold.

Nothing in the conversion code has to change, because `ToExtended` is documented as exact and a 40-bit significand leaves those low bits clear. `SCOPED_TRACE` moves into the helper with the loop, so a failure still names its row even though all three tables share the same expectation lines. The seeded part of the test that follows stays as it is.

@@ -40,6 +40,24 @@
     dw::Extended value;
     Bytes bytes;
 };
+
+// Decodes each row's bytes and encodes the result again, for any of the ConversionRow tables. The
+// input value is not compared, because a rounded row does not decode to the value it came from.
+template <typename Rows>
+void ExpectRowsRoundTrip(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const dw::Real48 r = dw::Real48::FromBytes(row.bytes);
+        const dw::Extended decoded = r.ToExtended();
+        // The six bytes hold 40 significant bits, so the low 24 of the 64 must be clear. Encoding
+        // again would round stray bits away, so the comparisons below could not see them.
+        EXPECT_EQ(dw::BitsOf(decoded).significand & 0xFFFFFFu, 0u);
+        const dw::Real48 again = dw::Real48::FromExtended(decoded);
+        EXPECT_EQ(again, r);
+        EXPECT_EQ(again.ByteImage(), row.bytes);
+    }
+}
 
 // Exponent byte first, then the low fraction byte, then the little-endian word
 // with the sign in its top bit.
@@ -195,13 +213,12 @@
 // fraction patterns at every exponent.
 TEST(Real48, RoundTripIsExact)
 {
-    // Every table row is decoded from its bytes and re-encoded. The result must compare equal as a
-    // Real48, so the encoding has exactly one image per value.
-    for (const auto& row : kConversions) {
-        SCOPED_TRACE(row.name);
-        const dw::Real48 r = dw::Real48::FromBytes(row.bytes);
-        EXPECT_EQ(dw::Real48::FromExtended(r.ToExtended()), r);
-    }
+    // Every table row with expected bytes is decoded from them and re-encoded. The result must
+    // compare equal as a Real48 and give the row's bytes again, so the encoding has exactly one
+    // image per value.
+    ExpectRowsRoundTrip(kConversions);
+    ExpectRowsRoundTrip(kRounding);
+    ExpectRowsRoundTrip(kUnderflow);
     // A fixed seed keeps the fraction patterns the same on every run, so a failure can be
     // reproduced.
     std::mt19937_64 random(20261206);
